The profile tests call the write function from one process only. The header promises more: concurrent writers of different keys all land, the file is replaced atomically, and a writer that dies half-way leaves the old file. These tests would still pass if the locking or the atomic replacement broke, and users would then lose settings without any error. Please cover separate processes adding keys to one section, one process deleting keys while another adds them, a reader working beside a busy writer, and a writer killed at an arbitrary moment. The existing checks must stay as they are.

The header for the profile functions makes three promises about sharing a file. Writes happen under a lock, so concurrent writers of different keys all land. The file is replaced atomically. A writer that dies half-way leaves the old file. The summary at the top of this test file lists what writes cover, and it ends with refused input and permission failures. Several processes sharing one file is not on that list.

The gap matters because of how a profile write has to work. Setting one key means reading the whole file, changing one line and putting the whole file back. If two processes do this without excluding each other, the slower one puts back a copy that lacks the faster one's key. Both calls return TRUE, so neither caller learns that a setting is gone.

Checks made one call after another cannot catch this. The assertion on the exact bytes ending in `copy=\xff` and the one after deleting `K` from `[A]` each follow a call that has already returned. If the lock were dropped from the implementation, those assertions would give the same results as today.

The first decision is between threads and processes. Threads are shorter to write, but some POSIX file locks belong to the process and do not exclude two threads of it. The header does not say which kind of lock is used, so a thread test could fail on an implementation that keeps its promise between programs. Child processes made with `fork` are separate under either kind, and they are also the case that two running programs produce.

I put the process handling into a small `Writer` class in the anonymous namespace, ahead of the fixture. Its constructor forks and runs a callable in the child, which exits with 0 when the callable returns true and with 1 otherwise. The child leaves through `_exit`, so it runs no destructors. That is essential, because the child holds a copy of the fixture, and its `TempDir` would otherwise remove the folder that the parent is still using.

An exception in the child is the other way it could escape. It would unwind into the test framework, and a second copy of the test program would carry on from there. Declaring the constructor `noexcept` turns such an exception into termination of the child, which the parent then sees as a failed writer.

The parent needs three operations. `Succeeded` waits for the child and requires a normal exit with status 0. `Running` asks whether the child is still alive, using `waitid` with `WNOWAIT`, so that the exit status remains for `Succeeded` to collect. `Kill` sends `SIGKILL` and reaps the child. The destructor calls `Kill`, so a failed `ASSERT` in the middle of a test leaves no child writing into a folder that is about to be removed. `Kill` does nothing unless `m_pid` is positive, because a failed `fork` stores -1, and passing -1 to `kill` would signal every process that the user owns.

The first new case starts four writers that each add fifteen keys to `[Shared]`, and each key is stored with its own name as the value. Take `w0k0` and `w1k0` as an example. Without exclusion, both children could read the file with only `first=1` in it, and the later replacement would leave just one of the two keys. The new check reads both back and would report the missing one. The case also counts the NULs in the key list and expects 61, which is `first` plus sixty added keys, so a duplicated key shows up as well. Finally it compares the start and the end of the file, because the header says that untouched lines stay as they are.

The second case pairs a deleter with an adder. A delete rewrites the file too, so a stale copy could bring back a deleted `d3` or drop an added `a3`. The final bytes are predictable here even though the interleaving is not, because only one process adds keys and it adds them in order. The file must therefore end as `[Old]`, `stays=1`, `[New]`, `first=1` and then `a0=2` to `a19=2`. I keep `stays=1` in `[Old]` so that the case does not depend on what happens to a section header when its last key goes, which is a separate question.

The third case concerns readers. One child switches the key `long` between 3000 letters a and 3000 letters b, while the parent keeps reading. If the file were truncated and then refilled in place, a reader could get an empty or shortened value, or miss `last`, which stands after the long line. Each read must give one of the two complete values, and `last` must read as 1. The loop takes `Running` before it reads, so at least one read happens after the child has finished. There are 41 rounds starting with b, so the last round, number 40, is even and also writes b. The final value therefore differs from the a value that the file starts with.

The fourth case kills a writer that would otherwise loop forever. The parent first waits until it reads something other than the starting value, which proves that the child has begun to write, and it fails if the child ends before that. After the kill, `long` must be one of the two complete values. A further write from the parent must then succeed and must leave `long` as it was. If a dead process could leave the lock held, that write would not get through.

A kill cannot be aimed at a particular step of the write from outside, so a single attempt may land between two writes. Five attempts raise the chance of hitting the middle of one without making the case slow. The same limit applies to the other three cases: a lost lock makes the first two very likely to fail, and a refill in place the third, but not certain. They do not fail by chance on correct code, since each assertion holds for any interleaving that the header allows.

I considered having several processes create a missing file together, and decided to start each case from an existing file. The sharing promise is about writers of one file, and the four cases already exercise it. The key counts are also modest, because each write may force data to disk and large loops would slow the suite.

The includes grow by the headers for counting, callables, the list of writers, signals and waiting. I use `std::list` because `Writer` is neither copyable nor movable, and `emplace_back` on a `std::vector` would require a move. The summary comment at the top has to mention the new coverage too, since it describes what writes are tested for.

@@ -5,7 +5,8 @@
  * disk with ReadFile, to check that a write leaves other lines, encodings and line endings as they
  * were. Reads cover case-insensitive lookup, quote stripping, section and key lists, and
  * truncation. Writes cover creating, replacing and deleting entries, refusing input that would
- * break lines, and permission failures.
+ * break lines, permission failures, and several processes sharing the file. The Writer class runs
+ * the writes of those tests in child processes.
  */
 #include "platform/Profile.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::ReadFile;
@@ -23,6 +29,52 @@
 
 namespace
 {
+// A child process that writes beside the test. Processes are used rather than threads because some
+// file locks do not keep the threads of one process apart.
+class Writer
+{
+public:
+    // Runs work in the child, which exits with 0 when work returns true. An exception in the child
+    // must end it rather than unwind into the test framework, hence noexcept.
+    explicit Writer(const std::function<bool()>& work) noexcept : m_pid(::fork())
+    {
+        // _exit runs no destructors, so the child never removes the test's folder.
+        if (m_pid == 0)
+            ::_exit(work() ? 0 : 1);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { Kill(); }
+
+    // WNOWAIT leaves the exit status in place for Succeeded.
+    bool Running() const
+    {
+        siginfo_t info = {};
+        return m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the child to end, and tells whether its work returned true.
+    bool Succeeded()
+    {
+        int status = 0;
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill()
+    {
+        // A failed fork leaves -1 here, which kill would take as every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class Profile : public ::testing::Test
 {
 protected:
@@ -164,6 +216,42 @@
     EXPECT_EQ(ReadFile(m_path), "[S]\nbad=\xff\r\nk=v\ncopy=\xff\n");
 }
 
+// Each write puts the whole file back, so a writer working from a stale copy would drop the keys
+// that others added in the meantime.
+TEST_F(Profile, ConcurrentWritersOfDifferentKeysAllLand)
+{
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 15;
+    const std::string head = "; keep me\n[Shared]\nfirst=1\n";
+    const std::string tail = "[Other]\nx=1\n";
+    Write(head + tail);
+    const auto name = [](int w, int k) { return L"w" + std::to_wstring(w) + L"k" + std::to_wstring(k); };
+    std::list<Writer> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int k = 0; k < kKeys; ++k)
+            {
+                // Every key holds its own name as the value.
+                const std::wstring key = name(w, k);
+                if (!WritePrivateProfileStringW(L"Shared", key.c_str(), key.c_str(), m_file.c_str()))
+                    return false;
+            }
+            return true;
+        });
+    for (Writer& writer : writers)
+        EXPECT_TRUE(writer.Succeeded());
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(Get(L"Shared", name(w, k).c_str()), name(w, k));
+    // One NUL follows each name, so the count also shows that no key was added twice.
+    const std::wstring names = Get(L"Shared", nullptr, L"", 4096);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L'\0'), 1 + kWriters * kKeys);
+    const std::string after = ReadFile(m_path);
+    ASSERT_GT(after.size(), head.size() + tail.size());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+}
+
 TEST_F(Profile, DeletesRemoveEveryCopy)
 {
     Write("[A]\nk=1\nk=2\n[B]\nx=1\n[a]\nk=3\n");
@@ -178,6 +266,32 @@
     // The call still reports success.
     EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"k", nullptr, absent.c_str()));
     EXPECT_FALSE(testsupport::Exists(m_dir / "absent.ini"));
+}
+
+// A delete rewrites the file too: it must not undo another process's write, nor be undone by it.
+TEST_F(Profile, ConcurrentDeletesAndWritesKeepEachOther)
+{
+    constexpr int kKeys = 20;
+    std::string before = "[Old]\nstays=1\n";
+    // Only one process adds keys, so their order and the final bytes are known.
+    std::string expected = before + "[New]\nfirst=1\n";
+    for (int k = 0; k < kKeys; ++k)
+    {
+        before += "d" + std::to_string(k) + "=1\n";
+        expected += "a" + std::to_string(k) + "=2\n";
+    }
+    Write(before + "[New]\nfirst=1\n");
+    const auto setAll = [this](const wchar_t* section, const std::wstring& prefix, const wchar_t* value) {
+        for (int k = 0; k < kKeys; ++k)
+            if (!WritePrivateProfileStringW(section, (prefix + std::to_wstring(k)).c_str(), value, m_file.c_str()))
+                return false;
+        return true;
+    };
+    Writer deleter([&] { return setAll(L"Old", L"d", nullptr); });
+    Writer adder([&] { return setAll(L"New", L"a", L"2"); });
+    EXPECT_TRUE(deleter.Succeeded());
+    EXPECT_TRUE(adder.Succeeded());
+    EXPECT_EQ(ReadFile(m_path), expected);
 }
 
 TEST_F(Profile, CreatesFilesAndRefusesWhatWouldBreakLines)
@@ -201,6 +315,31 @@
     EXPECT_EQ(ReadFile(m_path), "[Config]\nkey=\nout_dir=/home/u/Pictures\n");
 }
 
+TEST_F(Profile, ReadersBesideAWriterSeeWholeFiles)
+{
+    const std::wstring a(3000, L'a');
+    const std::wstring b(3000, L'b');
+    Write("[S]\nlong=" + std::string(3000, 'a') + "\nlast=1\n");
+    Writer writer([&] {
+        // Round 40 is the last and writes b, so the final value differs from the first.
+        for (int round = 0; round < 41; ++round)
+            if (!WritePrivateProfileStringW(L"S", L"long", (round % 2 == 0 ? b : a).c_str(), m_file.c_str()))
+                return false;
+        return true;
+    });
+    bool running = true;
+    while (running)
+    {
+        // Asked before reading, so the last pass reads the finished file.
+        running = writer.Running();
+        const std::wstring value = Get(L"S", L"long", L"", 4096);
+        ASSERT_TRUE(value == a || value == b) << "read " << value.size() << " characters";
+        ASSERT_EQ(Get(L"S", L"last"), L"1");
+    }
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(Get(L"S", L"long", L"", 4096), b);
+}
+
 TEST_F(Profile, UnwritableFolderFailsAndKeepsTheFile)
 {
     Write("[S]\nk=1\n");
@@ -222,6 +361,32 @@
     ::chmod(m_dir.path().c_str(), 0700);
 }
 
+TEST_F(Profile, KilledWriterLeavesAWholeFileAndNoLock)
+{
+    const std::wstring a(3000, L'a');
+    const std::wstring b(3000, L'b');
+    // The kill lands at an arbitrary point of a write, so a few attempts reach different ones.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        Write("[S]\nlong=" + std::string(3000, 'a') + "\nlast=1\n");
+        Writer writer([&] {
+            for (bool first = true;; first = !first)
+                if (!WritePrivateProfileStringW(L"S", L"long", (first ? b : a).c_str(), m_file.c_str()))
+                    return false;
+        });
+        // A value other than the starting one shows that the child is writing.
+        while (Get(L"S", L"long", L"", 4096) == a)
+            ASSERT_TRUE(writer.Running());
+        writer.Kill();
+        const std::wstring value = Get(L"S", L"long", L"", 4096);
+        ASSERT_TRUE(value == a || value == b) << "read " << value.size() << " characters";
+        // The dead writer's lock must not stop the next write.
+        ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"last", L"2", m_file.c_str()));
+        EXPECT_EQ(Get(L"S", L"last"), L"2");
+        EXPECT_EQ(Get(L"S", L"long", L"", 4096), value);
+    }
+}
+
 TEST_F(Profile, Utf16FilesAreReadAndStayUtf16)
 {
     // The text holds a character above U+FFFF, which takes a surrogate pair of char16_t units.
